Capturing live values into a preset record and reading a preset element into one each spell out the same rule for storing a value and raising the changed mark, in different forms. State that rule once, so the two cannot drift apart, with the stored values and marks staying as they are today.

Both `captureInto` and `applyPresetElement` compare a new value with the one the record holds and, where they differ, store it and set `changed`. The first writes the test as `! (v == record.values[(size_t) i])` and has a comment about NaN. The second writes `v != slot.values[(size_t) i]` and says nothing about NaN. A reader has to work out that the two agree, and someone who later adjusts one, say to tolerate a small difference, can easily miss the other.

The two tests do agree for every double, so sharing one is safe. If the record holds 0.5 and the new value is 0.75, both forms store 0.75 and set `changed`; if the new value is 0.5, both leave the record alone. If the record holds NaN and the new value is NaN, `==` is false and `!=` is true, so both forms write and set `changed`. The shared function gives the same results in all three cases. I keep the `! (v == stored)` form together with its NaN remark, because that spelling signals that the NaN case is deliberate.

I make it a file-local static function that takes the record, the index and the value. A member of `PresetSlot` or `ParamManager` would need a declaration in a header, which is more than two callers in one source file justify. I leave the `present` mark out of it: `captureInto` always sets that mark, while `applyPresetElement` sets it from `found` and `slot.partial`, so folding it in would only add a parameter. The function does no bounds check of its own. The loop in `captureInto` stops at `valueCount`, and `applyPresetElement` tests `i < slot.valueCount` first, so the comment states that requirement.

No caller has to change. A test should pin down both routes: an equal value leaves `changed` false, a different one is stored and sets it, and a NaN already in the record sets it even when the incoming value is NaN too.

@@ -48,18 +48,24 @@
 }
 
 //==============================================================================
+// Stores v as value index of the record, raising its changed mark where the two differ; a NaN on
+// either side counts as different. The index must lie below valueCount.
+static void storeRecordValue (PresetSlot& record, int index, double v)
+{
+    auto& stored = record.values[(size_t) index];
+
+    if (! (v == stored))
+    {
+        stored = v;
+        record.changed = true;
+    }
+}
+
 void ParamManager::captureInto (PresetSlot& record) const
 {
     for (int i = 0; i < record.valueCount; ++i)
     {
-        const double v = getParameter (i).getValue();
-
-        // A NaN in the record counts as different.
-        if (! (v == record.values[(size_t) i]))
-        {
-            record.values[(size_t) i] = v;
-            record.changed = true;
-        }
+        storeRecordValue (record, i, getParameter (i).getValue());
 
         record.present[(size_t) i] = true;
     }
@@ -345,11 +351,7 @@
 
         if (i < slot.valueCount)
         {
-            if (v != slot.values[(size_t) i])
-            {
-                slot.values[(size_t) i] = v;
-                slot.changed = true;
-            }
+            storeRecordValue (slot, i, v);
 
             // In a full element every parameter counts as present, named or not. In a partial one
             // only those named do, and applyRecord skips the rest.
